When one of the capture lifecycle tests fails, its message says too little to diagnose the failure. The fate rule test prints two bare numbers. The checks on where a capture ended up give only the label of the run, not what is on disk, which fate was chosen or what was logged. The watcher test prints an outcome as a number and does not say why a file was or was not offered. Make these failure messages explain themselves, so that a failure on a build machine can be understood without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but their messages identify a run without describing it. In the fate rule test the message is `int(outcome)`, a space and `bits`. If the rule wrongly gave Delete for a busy capture with `bits` equal to 5, the message would carry "3 5". I would then have to count enumerators in `CaptureOutcome` and unpack the bits by hand, and if the rule wrongly gave something other than Delete, I still would not know which fate it was.

The location checks have the same weakness in a more costly place. The case for `Where::InBackup` is `EXPECT_TRUE(inBackup && !fs::exists(path))` with `label` as its only message. When it fails, the framework reports that an expression was false where true was expected. That one result covers a capture missing from both places, a backup with the wrong content, and a good backup whose original was left behind. These have different causes, and the first one means a lost capture.

The notice checks sit between those two. The prefix check streams `label << s.notice` with nothing between them, so two pieces of prose run together. The check that a shown or paused capture has an empty notice does not stream the notice at all, although an unexpected notice is probably the best clue to what went wrong. The check that the notice was logged does not say which lines were logged instead.

I want the message to hold the facts that the check was computed from, plus what `Settle` answered. That means the fate by name, the notice in quotes, what stands at the original path, what stands at the backup path, whether the side file is there, and the log lines. A copy across file systems is a good example of why the log matters: a failed backup is logged by the code under test, and that line probably names the problem directly.

For the enumerators I use two overloads of a small `NameOf` function, one for `CaptureOutcome` and one for `CaptureFate`. Teaching the test framework to print the enums is the other obvious route. However, both enums live in the global namespace and the helpers here live in an unnamed one, so a printer placed beside them would not be found by argument-dependent lookup. Explicit calls are plainer, and they also work in the checks that compare a bool or a path instead of an enum. Each switch covers the full enumeration without a default, so a compiler that warns about unhandled enumerators can point out a new one.

With that, the busy example with `bits` equal to 5 reads "Busy, whole, keep, running, fate: Delete". The value 5 sets the bits for `whole` and `running` and leaves `deleteFiles` clear, so the text follows from the same three variables that are passed to `DecideCaptureFate`. The comparison in front of the message is untouched.

In the lifecycle test, `s` is declared in the inner scope that ends before the files are examined, so its fate and notice are out of reach for the later checks. I do not want to widen the life of `CaptureLifecycle`, because its end is part of what is tested. Instead a string declared before the scope, `answer`, takes the label, fate and notice right after `Settle` returns. The checks inside the scope and the ones after it can then start from the same text.

The state of the folder is gathered by a lambda called `aftermath`. The expectation macros evaluate the streamed operands only when a check fails, so a passing run does no extra file reads for it. Suppose a capture that belongs in the backup is in neither place. At present I get the label and a false expression. With the lambda I also get "in place: absent" and "in the backup: absent", together with the fate and the log. If the original was merely left behind, its content appears in quotes after "in place:" instead.

The check on `CopiesInFlight` needs some care. If it fails, the copier's thread may still be running, and the reporter handed to the lifecycle logs from that thread. Reading `lines` for that message could then race with a write, so the message carries `answer` and says that copying was still going on when the polling ended, but leaves the log out. The checks after the scope have no such problem, since the destructor waits for the thread.

The watcher test has a further gap, which lies in the log itself. When the watcher passes a file over because it is still being written, it says so at level 2, while a `Reporter` starts at `debugLevel` 0. Printing the collected lines alone would therefore omit the very reason I would be looking for. Setting `debugLevel` to 2 at the start of that test records those lines. The final check searches for one exact line among all of them, so additional lines cannot make it fail.

In that test the messages now name the outcome, so a failure on the second tick after `CaptureOutcome::Failed` begins with "Failed" where it has the number 5 today. The check for the busy capture had no message and gets the same one as its neighbours. The last check, which looks for the sentence about the capture that stays in the folder, prints the logged lines, so a changed wording can be compared at a glance. An empty log is stated as "logged: nothing", because a blank there could be mistaken for a fault in the message.

No new case is needed, because the work concerns what a failure says and every condition keeps its present form. The messages can be tried by inverting an expectation locally and reading the result. The replaced-file checks deserve a look as well, since there the original path should hold "the next capture" while the backup holds the capture that was used, and `aftermath` puts both contents side by side.

@@ -94,6 +94,46 @@
   return Where::InBackup;
 }
 
+// The names of the enumerators, for failure messages.
+const char* NameOf(CaptureOutcome outcome) {
+  switch (outcome) {
+    case CaptureOutcome::Shown: return "Shown";
+    case CaptureOutcome::NotShown: return "NotShown";
+    case CaptureOutcome::Paused: return "Paused";
+    case CaptureOutcome::Busy: return "Busy";
+    case CaptureOutcome::Incomplete: return "Incomplete";
+    case CaptureOutcome::Failed: return "Failed";
+    case CaptureOutcome::Pending: return "Pending";
+  }
+  return "unknown outcome";
+}
+
+const char* NameOf(CaptureFate fate) {
+  switch (fate) {
+    case CaptureFate::Delete: return "Delete";
+    case CaptureFate::Backup: return "Backup";
+    case CaptureFate::CopyAndKeep: return "CopyAndKeep";
+    case CaptureFate::Retry: return "Retry";
+    case CaptureFate::Wait: return "Wait";
+    case CaptureFate::Keep: return "Keep";
+    case CaptureFate::Pending: return "Pending";
+  }
+  return "unknown fate";
+}
+
+// What stands at path, for failure messages: absent, or the content in quotes.
+std::string Found(const std::string& path) {
+  return fs::exists(path) ? "'" + Read(path) + "'" : "absent";
+}
+
+// The logged lines, one below the other, for failure messages.
+std::string Logged(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  logged: nothing";
+  std::string text = "\n  logged:";
+  for (const std::string& line : lines) text += "\n    " + line;
+  return text;
+}
+
 class Lifecycle : public testing::Test {
  protected:
   void SetUp() override {
@@ -140,7 +180,8 @@
       const bool whole = bits & 1, deleteFiles = bits & 2, running = bits & 4;
       const CaptureFate fate = DecideCaptureFate(outcome, whole, deleteFiles, running);
       EXPECT_EQ(fate == CaptureFate::Delete, outcome == CaptureOutcome::Shown && whole && deleteFiles && running)
-          << int(outcome) << " " << bits;
+          << NameOf(outcome) << (whole ? ", whole" : ", incomplete") << (deleteFiles ? ", delete" : ", keep")
+          << (running ? ", running" : ", paused") << ", fate: " << NameOf(fate);
     }
   }
 }
@@ -181,30 +222,37 @@
       }
       const std::string reason = p.outcome == CaptureOutcome::NotShown ? kCompositeSelectedReason : "";
       lines.clear();
+      std::string answer;  // the run and what Settle answered, for failure messages
       {
         // The lifecycle lives in its own scope and ends before the files are checked.
         CaptureLifecycle lifecycle(Poster(), reporter);
         Settlement s = lifecycle.Settle(file, CaptureResult::Of(p.outcome, reason),
                                         DisposalSettings{deleteFiles, running, "FireCapture"}, reporter);
+        answer = label + "\n  fate: " + NameOf(s.fate) + ", notice: '" + s.notice + "'";
         // After this, no copy may still be in flight; the next check fails if one was left past
-        // the polling limit.
+        // the polling limit. Its message leaves the log out, as the copier may still write to it.
         RunPosted(lifecycle);
-        EXPECT_EQ(lifecycle.CopiesInFlight(), 0) << label;
+        EXPECT_EQ(lifecycle.CopiesInFlight(), 0) << answer << "\n  still copying when the polling ended";
         if (p.outcome == CaptureOutcome::NotShown) {
           // rfind at position 0 checks that the notice starts with the Composite-tab text; the
           // notice must also appear among the logged lines.
-          EXPECT_EQ(s.notice.rfind("Not shown: the Composite tab is selected; ", 0), 0u) << label << s.notice;
-          EXPECT_NE(std::find(lines.begin(), lines.end(), s.notice), lines.end()) << label;
+          EXPECT_EQ(s.notice.rfind("Not shown: the Composite tab is selected; ", 0), 0u) << answer;
+          EXPECT_NE(std::find(lines.begin(), lines.end(), s.notice), lines.end()) << answer << Logged(lines);
         }
         if (p.outcome == CaptureOutcome::Shown || p.outcome == CaptureOutcome::Paused) {
-          EXPECT_TRUE(s.notice.empty()) << label;
+          EXPECT_TRUE(s.notice.empty()) << answer << Logged(lines);
         }
       }
       const std::string backedUp = backup + "/sun.ser";
+      // What the run left behind; the files are read for it only when a check fails.
+      const auto aftermath = [&] {
+        return answer + "\n  in place: " + Found(path) + "\n  in the backup: " + Found(backedUp) +
+               "\n  side file: " + Found(dir + "/sun.txt") + Logged(lines);
+      };
       if (p.trouble == Path::Replaced) {
         // The next capture stays for the next tick; the one that was used is in the backup.
-        EXPECT_EQ(Read(path), "the next capture") << label;
-        EXPECT_EQ(Read(backedUp), content) << label;
+        EXPECT_EQ(Read(path), "the next capture") << aftermath();
+        EXPECT_EQ(Read(backedUp), content) << aftermath();
         continue;
       }
       // A file counts only if it holds this capture's own content, so an empty or different file
@@ -213,21 +261,21 @@
       const bool inBackup = fs::exists(backedUp) && Read(backedUp) == content;
       switch (Expected(p, deleteFiles, running)) {
         case Where::Deleted:
-          EXPECT_FALSE(fs::exists(path)) << label;
-          EXPECT_FALSE(inBackup) << label;
+          EXPECT_FALSE(fs::exists(path)) << aftermath();
+          EXPECT_FALSE(inBackup) << aftermath();
           break;
         case Where::InBackup:
-          EXPECT_TRUE(inBackup && !fs::exists(path)) << label;
+          EXPECT_TRUE(inBackup && !fs::exists(path)) << aftermath();
           break;
         case Where::InPlace:
-          EXPECT_TRUE(inPlace && !inBackup) << label;
+          EXPECT_TRUE(inPlace && !inBackup) << aftermath();
           break;
         case Where::InBackupAndInPlace:
-          EXPECT_TRUE(inPlace && inBackup) << label;
+          EXPECT_TRUE(inPlace && inBackup) << aftermath();
           break;
       }
       // Side files go with a capture that left the folder, and only then.
-      EXPECT_EQ(fs::exists(dir + "/sun.txt"), fs::exists(path)) << label;
+      EXPECT_EQ(fs::exists(dir + "/sun.txt"), fs::exists(path)) << aftermath();
       // Removed after every run so the next path's symlink and backup start fresh; for paths
       // without that trouble nothing is there to remove.
       fs::remove_all(shm);
@@ -241,6 +289,7 @@
   TempFolder folder;
   const std::string dir = folder.Path();
   const time_t now = time(nullptr);
+  reporter.debugLevel = 2;  // the watcher says at this level why it passes a file over
   CaptureLifecycle lifecycle(Poster(), reporter);
   // Files changed after ten seconds ago count as new; 1000.0 is the watcher's clock, which stays
   // fixed here.
@@ -253,14 +302,14 @@
   // needs no rewrite.
   for (CaptureOutcome outcome : {CaptureOutcome::Failed, CaptureOutcome::Incomplete, CaptureOutcome::Busy}) {
     WatchChoice choice = tick();
-    ASSERT_EQ(choice.file.path, path) << int(outcome);
+    ASSERT_EQ(choice.file.path, path) << NameOf(outcome) << Logged(lines);
     lifecycle.Settle(choice.file, CaptureResult::Of(outcome, "it could not be read"), DisposalSettings{}, reporter);
     if (outcome == CaptureOutcome::Busy) {
-      EXPECT_EQ(tick().file.path, path);  // offered again at once
+      EXPECT_EQ(tick().file.path, path) << NameOf(outcome) << Logged(lines);  // offered again at once
       break;
     }
     // After a failed or incomplete settlement, the same unchanged file is not offered again.
-    EXPECT_EQ(tick().action, WatchAction::None) << int(outcome);
+    EXPECT_EQ(tick().action, WatchAction::None) << NameOf(outcome) << Logged(lines);
     std::ofstream(path, std::ios::binary | std::ios::app) << "";  // touched: a change of time only
     // The pause gives the rewrite a new modification time, so the watcher sees a change and offers
     // the file for the next outcome.
@@ -271,5 +320,6 @@
   // One of the settlements logs the reason it was given, with the note that the capture stays.
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "Not shown: it could not be read; it stays in the folder"),
-            lines.end());
-}
+            lines.end())
+      << Logged(lines);
+}
